The field-width tests leave several documented promises of layout/field_width.h unchecked. Nothing tries a fill character longer than one byte in UTF-8, although the sample's length is in bytes and its limit is in characters. Text widths are set only at pitch 10, metric widths are never carried through a pitch change, and the sizing callback is never passed. The number sample has no case either. Please cover these, including which character the printer library is asked to measure, so that a mistake in units, bytes or call order makes a test fail.

The header behind these tests makes promises in three different units. A field has a width in characters, may have a unit width in hundredths of an inch or tenths of a millimetre, and has a sample text whose length is returned in bytes. Mistakes are most likely where one unit is turned into another. The present cases mostly use values where two of those units coincide, so a mix-up could pass unnoticed.

The clearest example is the fill character. CalcFieldFillText takes a code point, returns a length in bytes, and limits the sample to kMaxFieldChars characters. With an asterisk, characters and bytes are the same number. An implementation that counted bytes against the limit, or returned characters, would give the same answers as a correct one.

The stub driver has a related blind spot. MeasuringDriver::CharWidth leaves its second parameter unnamed and records only the font, style and size. If the caller asked the library to measure a letter other than the fill, the stub would return the same charWidth and nothing would show it. I name that parameter ch and store it in a new member, character, which starts at -1 like its neighbours.

With that in place I can work through a real value. Take a text field of 7 characters with a unit width of 100 hundredths, filled with U+00B7. The stub answers 300 units for the width and 25 for a character. A character goes in while it is narrower than the space left, so 11 fit. An asterisk therefore gives 11 bytes, while U+00B7 takes two bytes and must give 22. The new case expects 22, the exact text, and character equal to 0xB7.

The same field should give 14 bytes when no library is passed, because the sample then falls back to its 7 characters. The unmeasured picture should also give 14 bytes, since a text picture has one mark a column. I compare the whole string through a small Repeated helper as well as the length, because a correct length with broken byte sequences would still be wrong.

The upper limit needs a four-byte character. The header sizes the buffer as 254 times 4 plus the terminator, which is 1017 bytes. With charWidth at 0 the library never fills the field, so U+1F000 should run to the limit and return kFillTextSize - 1, or 1016. With charWidth at 100000 one character still goes in, which is 4 bytes. A limit applied to bytes would fail the first of these checks at once.

For setting widths, I add a case at pitch 12. At 10 characters per inch a character is exactly 10 hundredths, so a hard-coded 10 would look right. At pitch 12, 12 characters are one inch and must be kept as 100, whereas a fixed pitch of 10 would give 120. In the metric measure 24 characters are two inches, kept as 508 tenths of a millimetre. Reading both back through FieldWidthHundredths gives 100 and 200, which pins the conversion in the other direction too.

The same case covers a field that is not a text but already carries a unit width. The header says that such fields keep none. Testing this with a field that never had one proves little, because doing nothing would pass. So I start a time field with the hundredths bit and a measured width of 100, call SetFieldWidth, and expect HasUnitWidth to be false and FieldWidthHundredths to be 0.

Numbers deserve a check beside the time field, because the header promises that their sample is the picture text whether or not measuring is asked for. I do not spell out the picture itself, as its exact characters belong to the formatting code and its settings. Instead I build two equal numeric fields and give one of them a unit width and a driver. The test expects the same length and text from both, and an empty widthsAsked, so the library must not have been consulted.

I use two separate fields there on purpose. CalcFieldFillText takes a non-const FieldDef, and the picture functions are documented as setting widths, so reusing one record could let the first call influence the second. The assertion that the length is greater than 0 keeps the comparison from succeeding on two empty samples.

The comment on the damaged-width check nearby speaks of a 255-byte buffer. That is no longer the right size, since kFillTextSize leaves room for four bytes a character. The assertion under it is really about stopping at 254 characters, so I reword the comment to say that and leave the check alone. I do not extend that check to a four-byte fill, because how the picture code caps such a width is still to be confirmed.

For pitch changes, the fixture's Unit helper always sets the hundredths flag. A thin MetricUnit helper reuses it and switches the flag to tenths of a millimetre, which avoids repeating the setup. A field kept at 508 should be 20, 24 and 30 characters wide at pitches 10, 12 and 15, with the stored 508 untouched throughout. A second field of 10 characters without a stored width should first receive 254, then follow the pitch. Running the pitches in sequence would also expose any drift from recomputing the stored width.

The callback is the last part. UpdateUnitFieldWidths promises to call sizeToText for each unit field once its new width is known. A caller that sizes a rectangle from the text depends on that order. I record the width seen at each call in a map keyed by the field. At pitch 12 the one-inch field and the one with no stored width must each have one entry of 12, the two-inch metric field one entry of 24, and a plain field of 33 characters no entry at all.

Keying by field rather than comparing a list means the test does not fix the order in which fields are visited, which the header does not promise. A vector of widths per field still catches a double call. This needs the standard map header and nothing else. All the expected values divide exactly, so none of them depends on a rounding rule that the header leaves open.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,13 @@
  public:
   int charWidth = 25;
   std::vector<int> widthsAsked;
-  int font = -1, style = -1, size = -1;
+  int character = -1, font = -1, style = -1, size = -1;
   int SetFontSize(PageOutputState*, WORD hundredths) override {
     widthsAsked.push_back(hundredths);
     return hundredths * 3;
   }
-  int CharWidth(PageOutputState*, int, int fontNumber, int styleNibble, int pointSize) override {
+  int CharWidth(PageOutputState*, int ch, int fontNumber, int styleNibble, int pointSize) override {
+    character = ch;
     font = fontNumber;
     style = styleNibble;
     size = pointSize;
@@ -68,6 +70,25 @@
   EXPECT_FALSE(HasUnitWidth(n));
   SetFieldWidth(n, -5, false, 1, 10);
   EXPECT_EQ(n.head.width, 0);
+}
+
+TEST(FieldWidth, SetFieldWidthMeasuresAtThePitchOfTheDocument) {
+  FieldDef f = TextField(0);
+  SetFieldWidth(f, 12, false, 1, 12);  // one inch at 12 per inch
+  EXPECT_EQ(f.head.measuredWidth, 100);
+  EXPECT_EQ(FieldWidthHundredths(f), 100);
+  SetFieldWidth(f, 24, false, 0, 12);  // two inches in tenths of a millimetre
+  EXPECT_EQ(f.head.measuredWidth, 508);
+  EXPECT_EQ(FieldWidthHundredths(f), 200);
+
+  // A field that is no text gives up the unit width it had.
+  FieldDef timeField = TextField(8);
+  timeField.flags = kFieldTime;
+  timeField.flags2 = kField2WidthHundredths;
+  timeField.head.measuredWidth = 100;
+  SetFieldWidth(timeField, 8, false, 1, 12);
+  EXPECT_FALSE(HasUnitWidth(timeField));
+  EXPECT_EQ(FieldWidthHundredths(timeField), 0);
 }
 
 TEST(FieldWidth, FillTextMeasuredByThePrinterLibrary) {
@@ -105,6 +126,38 @@
   d.charWidth = 100000;
   EXPECT_EQ(CalcFieldFillText(fmt, f, true, '*', buffer, {&d, &state}), 1);
   EXPECT_STREQ(buffer, "*");
+}
+
+// The text made of count copies of a character's UTF-8 bytes.
+std::string Repeated(const std::string& character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+TEST(FieldWidth, FillTextCountsCharactersAndReturnsBytes) {
+  FormatSettings fmt;
+  MeasuringDriver d;
+  PageOutputState state;
+  char buffer[kFillTextSize];
+  FieldDef f = TextField(7);
+  f.flags2 = kField2WidthHundredths;
+  f.head.measuredWidth = 100;
+
+  // U+00B7 takes two bytes: 11 characters fit the inch, 7 are the width.
+  EXPECT_EQ(CalcFieldFillText(fmt, f, true, 0xB7, buffer, {&d, &state}), 22);
+  EXPECT_EQ(std::string(buffer), Repeated("\xC2\xB7", 11));
+  EXPECT_EQ(d.character, 0xB7);
+  EXPECT_EQ(CalcFieldFillText(fmt, f, true, 0xB7, buffer), 14);
+  EXPECT_EQ(std::string(buffer), Repeated("\xC2\xB7", 7));
+  EXPECT_EQ(CalcFieldFillText(fmt, f, false, 0xB7, buffer), 14);
+
+  // U+1F000 takes four: 254 of them fill the buffer up to its NUL.
+  d.charWidth = 0;
+  EXPECT_EQ(CalcFieldFillText(fmt, f, true, 0x1F000, buffer, {&d, &state}), kFillTextSize - 1);
+  EXPECT_EQ(std::string(buffer), Repeated("\xF0\x9F\x80\x80", kMaxFieldChars));
+  d.charWidth = 100000;
+  EXPECT_EQ(CalcFieldFillText(fmt, f, true, 0x1F000, buffer, {&d, &state}), 4);
 }
 
 TEST(FieldWidth, FillTextWithoutTheLibraryOrWithoutAUnitWidth) {
@@ -144,8 +197,21 @@
   EXPECT_STREQ(buffer, picture);
   EXPECT_EQ(GetObjectWidth(fmt, date), n);
 
-
-  // A damaged width never writes past the 255-byte buffer.
+  // A number shows its picture too, whatever its unit width and the library.
+  MeasuringDriver d;
+  PageOutputState state;
+  FieldDef number = TextField(6), sized = TextField(6);
+  number.flags = sized.flags = kFieldNumeric;
+  sized.flags2 = kField2WidthHundredths;
+  sized.head.measuredWidth = 100;
+  const int length = CalcFieldFillText(fmt, number, false, '*', buffer);
+  ASSERT_GT(length, 0);
+  const std::string sample = buffer;
+  EXPECT_EQ(CalcFieldFillText(fmt, sized, true, '*', buffer, {&d, &state}), length);
+  EXPECT_EQ(std::string(buffer), sample);
+  EXPECT_TRUE(d.widthsAsked.empty());
+
+  // A damaged width still stops at 254 characters.
   FieldDef wide = TextField(0);
   wide.displayWidth = 100000;
   EXPECT_EQ(CalcFieldFillText(fmt, wide, false, '*', buffer), 254);
@@ -175,6 +241,11 @@
     f->flags2 = kField2WidthHundredths;
     f->head.measuredWidth = hundredths;
     f->head.bottom = 40;
+    return f;
+  }
+  FieldDef* MetricUnit(int chars, int tenthsMm) {
+    FieldDef* f = Unit(0, chars, tenthsMm);
+    f->flags2 = kField2WidthTenthsMm;
     return f;
   }
   PageSetupRec page;
@@ -221,4 +292,34 @@
   EXPECT_EQ(f->head.width, 1);
 }
 
+TEST_F(UnitFieldsTest, MetricWidthsFollowThePitchAndStayAsKept) {
+  FieldDef* twoInches = MetricUnit(20, 508);
+  FieldDef* unset = MetricUnit(10, 0);
+  for (int pitch : {10, 12, 15}) {
+    SCOPED_TRACE(pitch);
+    UpdateUnitFieldWidths(&model, pitch, nullptr);
+    EXPECT_EQ(twoInches->head.width, 2 * pitch);
+    EXPECT_EQ(twoInches->head.measuredWidth, 508);
+    EXPECT_EQ(unset->head.width, pitch);
+    EXPECT_EQ(unset->head.measuredWidth, 254);  // 10 characters at pitch 10
+  }
+}
+
+TEST_F(UnitFieldsTest, EachUnitFieldIsSizedOnceWithItsNewWidth) {
+  FieldDef* inch = Unit(0, 10, 100);
+  FieldDef* unset = Unit(0, 10, 0);
+  FieldDef* metric = MetricUnit(20, 508);
+  FieldDef* plain = model.AddField(0);
+  plain->head.flags = kItemKindField;
+  plain->head.width = 33;
+  std::map<const FieldDef*, std::vector<int>> widthsSeen;
+  UpdateUnitFieldWidths(&model, 12, [&](FieldDef& f) { widthsSeen[&f].push_back(f.head.width); });
+  EXPECT_EQ(widthsSeen.size(), 3u);
+  EXPECT_EQ(widthsSeen.count(plain), 0u);
+  EXPECT_EQ(widthsSeen[inch], std::vector<int>{12});
+  EXPECT_EQ(widthsSeen[unset], std::vector<int>{12});
+  EXPECT_EQ(widthsSeen[metric], std::vector<int>{24});
+  EXPECT_EQ(plain->head.width, 33);
+}
+
 }  // namespace
